A driver of the bridge has to name parameters by "paramIdx", but the bridge's commands offer no way to find out which index belongs to which parameter, so scripts must hard-code numbers. Let a driver send {"kind": "params"} and get one line back listing every parameter: its index, name, label, group, plain range and default, whether it can be automated, and the display texts of enumerated ones.

The bridge's commands address a parameter by number alone. The "automate" branch takes idx from param() and cannot go on without it, and the reply just above it, which ends with the "display" field, describes the current value of one parameter. Neither tells a driver what the parameter is called or what range it has. A script therefore has to carry its own table of indices, and that table goes wrong silently when the parameter order changes. If a driver asks with {"kind": "params"} today, Command falls through to its last return and the problem text is "unknown kind 'params'".

I add a "params" command that answers with a single line of kind "params", whose "params" member is an array in index order. One line is better than one line per parameter, because with separate lines the driver would need an end marker. Adding a name to the existing value reply would not solve the problem either: the driver would still have to probe indices one by one, and the shape of a reply that drivers already read would change. The work goes into a helper, SendParams, next to QueueMidi, so the branch in Command stays as short as its neighbours.

Each entry comes from the IParam getters: GetName, GetLabel, GetGroup, GetMin, GetMax, GetDefault and GetCanAutomate. The minimum, maximum and default are plain values, and I say so in the comment, because "automate" takes a normalized number and the two are easy to confuse. NEnums answers 0 for a parameter that is not enumerated, so such a parameter gets no "texts" member at all. For an enumerated one I use GetDisplayForValue rather than GetDisplayText, because GetDisplayText may return nullptr for a value without a text, while GetDisplayForValue shows the number instead.

Take an enumerated parameter with the values 0 to 2, the texts "Off", "Low" and "High" and a default of 1. Its entry has min 0.0, max 2.0, default 1.0 and "texts" holding those three strings in that order, so the position in "texts" is the plain value counted from the minimum. A continuous parameter from -24 to 24 with default 0 has min -24.0, max 24.0, default 0.0 and no "texts". Under the present code the same request yields only the unknown-kind problem in both cases.

The command reads declarations and sends a line; it neither sets a parameter nor queues anything for the next block, so a driver may ask at any moment, also under a manual clock. A test should check that the array has NParams() entries, that each "paramIdx" equals its position, and that "texts" is present exactly for enumerated parameters. It could also look up an index by name and use it in an "automate" line. The written description of the protocol probably needs an entry for the new kind as well.

@@ -256,6 +256,10 @@
                      {"display", p.GetDisplay()}});
       return std::nullopt;
     }
+    if (kind == "params") {
+      SendParams();
+      return std::nullopt;
+    }
     if (kind == "automate") {
       const auto idx = param();
       const json* v = Member(line, "normalized");
@@ -339,6 +343,33 @@
       return std::nullopt;
     }
     return "unknown kind '" + kind + "'";
+  }
+
+  // Every parameter's declaration, in index order and in one line, so that a driver can find a
+  // paramIdx by name. The range and the default are plain values.
+  void SendParams()
+  {
+    json params = json::array();
+    for (int i = 0; i < Plug().NParams(); ++i) {
+      const iplug::IParam& p = *Plug().GetParam(i);
+      json entry = {{"paramIdx", i},
+                    {"name", p.GetName()},
+                    {"label", p.GetLabel()},
+                    {"group", p.GetGroup()},
+                    {"min", p.GetMin()},
+                    {"max", p.GetMax()},
+                    {"default", p.GetDefault()},
+                    {"automatable", p.GetCanAutomate()}};
+      // Enumerated parameters only: one text per plain value, from the minimum up.
+      if (p.NEnums() > 0) {
+        json texts = json::array();
+        for (int e = 0; e < p.NEnums(); ++e)
+          texts.push_back(p.GetDisplayForValue(p.GetMin() + e));
+        entry["texts"] = std::move(texts);
+      }
+      params.push_back(std::move(entry));
+    }
+    mChannel.Send({{"kind", "params"}, {"params", std::move(params)}});
   }
 
   std::optional<std::string> QueueMidi(const json& line)
